The tests for places that do not answer mostly judge a trash can by the names in its files directory. An item that is left behind but truncated, or has lost its .trashinfo, passes as kept although it can no longer be restored properly. An emptied can with a stale .trashinfo passes as well. The slow-worker test says nothing about the items in the home trash.

Where these tests check what a can holds after an emptying, a kept item should be proven intact and restorable, and an emptied can proven empty of items and .trashinfo files alike.

The checks after an emptying look at one side of the can only. They compare `ListNames(can.files())` with the expected names and stop there. A Trash can has two halves, though: the item under files and its .trashinfo under info, which records where the item came from. The engine promises that an entry's .trashinfo goes only after the entry, and that an entry which cannot be removed stays with its .trashinfo. The present checks on kept and emptied cans do not look at that promise.

This matters most for places that are given up, because there the user still expects to get things back. Take the test where the worker cannot start, with `letter` in the home trash and `photo` on the volume. Suppose a fault removes `photo.trashinfo` but leaves `photo` itself. `ListNames(volume.files())` is still {"photo"}, the present check is satisfied, and the user has an item that a file manager can no longer put back. With the new check, the info directory is expected to hold {"photo.trashinfo"}, an empty list comes back, and the test fails. A file cut down to zero bytes is the same kind of case: the name matches today, whereas comparing the content with "data" exposes the loss.

The slow-worker test has a weaker check still. It compares the number of names on the volume with `c.named.size() / 2`. With no place named, that gives 0, and with two places named it gives 1, so the arithmetic works for those two inputs. But it is only a count, so a file of any name would satisfy the second input. It would also go wrong for a case naming one place, because integer division turns 1 / 2 into 0 and demands an empty volume whichever place was dropped. Nothing after the report's own counters looks at the contents of the home trash.

I put the two outcomes into two small helpers, `ExpectStillTrashed` and `ExpectEmptied`, instead of repeating two or three comparisons at every call. The tests already need both outcomes for several cans, and a named expectation reads better than a row of `ListNames` calls. The helpers belong in this file, next to the `Names` alias they use, since the scratch header is shared by other tests that do not need them. Each helper opens a `SCOPED_TRACE` with the can's path. Without it, a failure would point at a line inside the helper and leave open whether the home trash or the volume was at fault.

In the slow-worker test I branch on `c.named.empty()`. If no place is named, both cans must be emptied; otherwise both must still hold their item, `letter` at home and `photo` on the volume. This relies on a case naming either no place or both, which is the same assumption the division by two makes, only now it is readable. Someone who later adds a case with a single named place has to extend the branch, and a wrong expectation would show up with the can's path attached.

The literal "data" in `ExpectStillTrashed` is the default content that `TestCan::TrashFile` writes, and the comment there says so. The calls that reach this helper have to trash their items with that default. I do not compare the text inside the .trashinfo, because what `WriteInfo` puts there is a detail of the scratch helper; that the file exists under the right name is what pairs it with the item.

For emptied cans, an info directory with nothing in it is the right expectation. The engine lets a young orphan .trashinfo stay for up to a minute, and that could look like a source of flaky results. It does not apply here, because these .trashinfo files have their item and go together with it. I also call `ExpectEmptied` on both cans at the end of the test where the worker cannot start, where today only the report's counters say that both went.

None of the present checks gets weaker. The comparisons of names under files move into the helpers unchanged, and the exact name replaces the count in the slow-worker test. The counters and `notExamined` are compared as before. The new expectations follow from what the engine documents, so they should hold for the program as it stands.

@@ -28,6 +28,22 @@
 
 using Names = std::vector<std::string>;
 using Paths = std::vector<std::string>;
+
+// The can still holds its one item as TestCan::TrashFile put it there by default: whole, and with the .trashinfo
+// that is needed to restore it.
+void ExpectStillTrashed(const TestCan& can, const std::string& name) {
+    SCOPED_TRACE(can.path);
+    EXPECT_EQ(ListNames(can.files()), Names{name});
+    EXPECT_EQ(ReadFile(can.files(name)), "data");
+    EXPECT_EQ(ListNames(can.info()), Names{name + ".trashinfo"});
+}
+
+// Nothing is left in the can: no item, and no .trashinfo without one.
+void ExpectEmptied(const TestCan& can) {
+    SCOPED_TRACE(can.path);
+    EXPECT_EQ(ListNames(can.files()), Names{});
+    EXPECT_EQ(ListNames(can.info()), Names{});
+}
 
 bool HangOnFirstVolume(const std::string& directory) {
     if (directory.size() >= 6 && directory.compare(directory.size() - 6, 6, "/stuck") == 0) pause();
@@ -50,8 +66,8 @@
     trash::Report report = trash::EmptyCans(cans, nullptr);
 
     EXPECT_EQ(report.removedEntries, 1u);
-    EXPECT_EQ(ListNames(fine.files()), Names{});
-    EXPECT_EQ(ListNames(stuck.files()), Names{"item"});
+    ExpectEmptied(fine);
+    ExpectStillTrashed(stuck, "item");
 }
 
 // Children of this process that sit in the kernel, unable to die ("D"): workers a dead mount holds.
@@ -109,8 +125,8 @@
     EXPECT_EQ(report.removedEntries, 2u);
     EXPECT_EQ(report.failedEntries, 1u);
     EXPECT_EQ(report.notExamined, Paths{scratch_ / "dead"});
-    EXPECT_EQ(ListNames(home.files()), Names{});
-    EXPECT_EQ(ListNames(fine.files()), Names{});
+    ExpectEmptied(home);
+    ExpectEmptied(fine);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().done, seen.back().total);
     EXPECT_GE(fuse_.lookups(), 1);
@@ -191,7 +207,13 @@
         EXPECT_EQ(report.removedEntries, c.removed);
         EXPECT_EQ(report.failedEntries, c.named.size());
         EXPECT_EQ(report.notExamined, c.named);
-        EXPECT_EQ(ListNames(volume.files()).size(), c.named.size() / 2);
+        if (c.named.empty()) {
+            ExpectEmptied(home);
+            ExpectEmptied(volume);
+        } else {  // both places were dropped
+            ExpectStillTrashed(home, "letter");
+            ExpectStillTrashed(volume, "photo");
+        }
     }
 }
 
@@ -227,8 +249,8 @@
         EXPECT_EQ(report.removedEntries, 0u);
         EXPECT_EQ(report.failedEntries, 2u);
         EXPECT_EQ(report.notExamined, (Paths{home.path, scratch_ / "vol"}));
-        EXPECT_EQ(ListNames(home.files()), Names{"letter"});
-        EXPECT_EQ(ListNames(volume.files()), Names{"photo"});
+        ExpectStillTrashed(home, "letter");
+        ExpectStillTrashed(volume, "photo");
     }
 
     // And with the worker there, both go.
@@ -237,6 +259,8 @@
     EXPECT_EQ(report.removedEntries, 2u);
     EXPECT_EQ(report.failedEntries, 0u);
     EXPECT_EQ(report.notExamined, Paths{});
+    ExpectEmptied(home);
+    ExpectEmptied(volume);
 }
 
 }  // namespace
